A quoted date such as '1/5/2024' becomes the stored form only when it faces a plain date or time field. Compared with MIN or MAX of such a field, a result name or a one-column subquery giving one, it stays as typed and compares as plain text, so wrong rows come back. The same happens when the literal stands first in BETWEEN, IN (list) or IN (SELECT). These comparisons should follow the field's rules, including the error for text that is no date. Also, <> '' on a date field finds nothing today; blank literals, spaces included, should compare as blank.

The translator decides whether to rewrite a date literal by asking `columnField` about the other side, and `columnField` gives a field only when that side is a plain, possibly parenthesized name. In `comparison`, the local `field` is set only when one side is such a name and the other is a string. In every other shape `field` is null, both sides go through `operand`, and the literal reaches SQLite exactly as the statement spells it.

That is harmful because dates are stored as year-first text. Take a Date field Found in a table Defect and the condition HAVING MAX(Found) > '1/5/2024'. Today this gives max("Defect"."Found") > '1/5/2024'. A group whose latest date is stored as 2023-12-01 passes the test, because the character 2 sorts after the character 1, although the date is earlier. No error tells the user that the answer is wrong.

The literal on the subject side has the same trouble. For '1/5/2024' BETWEEN Opened AND Closed, the present Between case looks only at the first operand for a field. The first operand is a string, so `field` is null and the subject stays '1/5/2024'. With Opened stored as 2024-01-01 the lower bound fails, so the row is lost even when the day lies inside the range. `inList` also asks only its first operand, and the InSelect case never converts a literal at all.

My first thought is a second lookup beside `columnField` that walks through functions, result names and subqueries. I decide against it. A subquery would need its FROM list resolved once for the lookup and again for the translation. A returned `FieldDef` pointer would also point into a scope that no longer exists once the lookup ends.

The code already rebuilds expressions bottom-up as `Sql` pieces that carry text and precedence, so the natural place for this knowledge is the piece itself. I give `Sql` an optional copy of the temporal field whose stored form the value has. A name sets it from its field, parentheses pass it through, and MIN and MAX keep the form of their argument, because they return one of the values they read. Other functions and arithmetic leave it empty. Holding a copy rather than a pointer settles the lifetime question.

Result names need the form kept beside them. `Scope` holds only the names in `resultNames`, so I add a parallel vector, filled at the same moment as the alias, and `resolveName` returns the matching entry. The first alias that matches still wins, as it does now. For a subquery, `select` already has an optional output parameter for paging, and I follow that pattern with a second one that receives the form of the only selected column. It stays empty when the select list has several items or a star.

With the form on the piece, each comparison translates its operands once and then rewrites the literals. A small function, `Facing`, takes the literal text if there is one, the translated piece and the form, and returns either the stored literal or the piece untouched. `SharedForm` chooses the form for IN lists and BETWEEN: the subject's own form, or, when the subject is a string, that of the first other operand that has one. If the subject is a Text field, literals in the bounds therefore stay as written, as they do now.

The blank literal needs care. `valueFor` serves both storing and comparing, and it turns a blank into NULL. That is right for UPDATE and INSERT, where an empty date becomes null, but wrong for a comparison. Found <> '' becomes "Defect"."Found" <> NULL, which is never true, so a search for records that have a date finds none. If I sent MAX(Found) <> '' through the same function, I would even break a case that works today as plain text.

So comparisons keep a blank as '' and only stored values become NULL. Found <> '' then gives "Defect"."Found" <> '', which is true for every stored date and not true for null or empty text. A blank lower bound in BETWEEN becomes the lowest value instead of making the condition unknown. `valueFor` already trims before it tests for blank, while `comparison` and `inList` test with isEmpty, so spaces alone against a date turn into NULL there too. I use one test, `IsBlank`, which trims for temporal values and leaves text comparisons as strict as they are.

Equality with a blank must also match null for the new shapes. For a plain field I keep the existing text, ("Defect"."Found" = '' OR "Defect"."Found" IS NULL). Repeating the subject is cheap there, but for a subquery it is not: nested subqueries each compared with '' would double the text at every level. For derived values I therefore write coalesce(max("Defect"."Found"), '') = '', which names the subject once. An IN list holding a blank gets the same treatment when its subject is not a plain field.

A consequence that callers will notice is that more literals now go through `StoredTemporalLiteral`. MAX(Found) > 'soon' is accepted today and compares as text; afterwards it raises ErrInvalidValue, just as Found > 'soon' does. I think that is the right outcome, since the statement cannot mean anything useful. The engine runs both its queries and its executed statements through this translation, so the stricter reading applies to both.

The text for the shapes that already work should not move, because tests probably compare generated SQL exactly. A text field against '' keeps its OR form, and a Boolean field against True or False keeps its coalesce with 0. List items facing a plain field are still written without extra parentheses, while other items still go through the precedence check. To share that check I move the wrapping rule out of `operand` into `Wrapped`, with the same condition, so `operand` becomes one call.

One ordering detail shifts. `inList` and the Between case now translate all their operands before they convert any literal. A statement with both a bad date and an unknown field later in the same list will therefore name the field first. Either message is correct, and the statement is refused in both cases, so I accept that.

Tests should pin the generated text for each new shape: MAX(Found) against '1/5/2024' giving '2024-01-05', the same through an AS name in HAVING, a scalar subquery, and the literal as subject of BETWEEN, an IN list and IN (SELECT). They should also pin <> '' and a literal of spaces on a plain date field, and = '' on MAX(Found). A bad literal against MAX(Found) should raise ErrInvalidValue. Finally, UPDATE with a blank date should still store NULL, because that is where the two meanings of blank part.

@@ -47,6 +47,9 @@
   // Only aliases given with AS are added, so a field selected without AS never becomes a result
   // name.
   QStringList resultNames;
+  // One entry for each of resultNames: the date or time field in whose stored form the named value
+  // is, empty for a value of another kind.
+  std::vector<std::optional<FieldDef>> resultTemporals;
   // Set by select only after the select list and WHERE are translated, so those parts never see
   // result names.
   bool resultNamesVisible = false;
@@ -57,6 +60,8 @@
   // Null when the name is a result name; sql then holds the quoted result name alone.
   const FieldDef *field = nullptr;
   QString sql;
+  // For a result name, its entry of Scope::resultTemporals.
+  std::optional<FieldDef> temporal = std::nullopt;
 };
 
 // Strips any number of enclosing parentheses, so ((a)) gives a.
@@ -132,7 +137,47 @@
 struct Sql {
   QString text;
   int precedence = PrecPrimary;
+  // The Date, Time or Timestamp field in whose stored form the value is: the field itself, MIN or
+  // MAX of it, or a result name or subquery that gives one; empty for any other value. It is a
+  // copy, since the tables of a subquery are gone once the subquery is translated.
+  std::optional<FieldDef> temporal = std::nullopt;
 };
+
+// The text of a piece as an operand of an operator of the given precedence.
+QString Wrapped(const Sql &sql, int parentPrecedence, bool rightSide = false) {
+  // A looser operand is wrapped, and on the right side so is an equal one: for the tree of a - (b
+  // - c) the right operand keeps its parentheses, while for (a - b) - c the left needs none.
+  if (sql.precedence < parentPrecedence || (rightSide && sql.precedence == parentPrecedence))
+    return QLatin1Char('(') + sql.text + QLatin1Char(')');
+  return sql.text;
+}
+
+// Against a date or time, spaces alone are blank too; against anything else only '' is.
+bool IsBlank(const QString &text, const std::optional<FieldDef> &temporal) {
+  return temporal ? text.trimmed().isEmpty() : text.isEmpty();
+}
+
+// One side of a comparison whose other side is in the stored form of `temporal`: a string literal
+// takes that form, anything else stays the piece it is. A blank literal stays '', which sorts
+// before every date, because a comparison with NULL is never true.
+Sql Facing(const std::optional<QString> &literal, const Sql &piece, const std::optional<FieldDef> &temporal) {
+  if (!literal || !temporal)
+    return piece;
+  if (IsBlank(*literal, temporal))
+    return {QStringLiteral("''")};
+  return {SqlString(StoredTemporalLiteral(*literal, *temporal))};
+}
+
+// The stored form the literals of an IN list or a BETWEEN take: that of the subject, the first
+// part, or, when the subject is itself a string literal, that of the first part that has one.
+std::optional<FieldDef> SharedForm(const std::optional<QString> &subjectLiteral, const std::vector<Sql> &parts) {
+  if (!subjectLiteral)
+    return parts.front().temporal;
+  for (const Sql &part : parts)
+    if (part.temporal)
+      return part.temporal;
+  return std::nullopt;
+}
 
 class Translator {
 public:
@@ -142,7 +187,9 @@
 
 private:
   SourceTable sourceTable(const TableName &name, const QString &alias = {}) const;
-  QString select(const SelectStatement &select, const Scope *outer, std::optional<PagedSelect> *paged = nullptr);
+  // onlyColumn receives the stored form of the one selected column, as Sql::temporal has it.
+  QString select(const SelectStatement &select, const Scope *outer, std::optional<PagedSelect> *paged = nullptr,
+                 std::optional<FieldDef> *onlyColumn = nullptr);
   QString fromList(const SelectStatement &select, Scope &scope);
   QString update(const ParsedStatement &statement, TranslatedStatement &result);
   QString insert(const ParsedStatement &statement, TranslatedStatement &result);
@@ -156,6 +203,7 @@
   const FieldDef *columnField(const Expr &expr, const Scope &scope) const;
   std::optional<QString> stringValue(const Expr &expr, const Scope &scope) const;
   QString valueFor(const Expr &value, const FieldDef *field, const Scope &scope);
+  std::vector<Sql> translatedOperands(const Expr &expr, const Scope &scope);
   Sql comparison(const Expr &expr, const Scope &scope);
   Sql inList(const Expr &expr, const Scope &scope);
   int tableOf(const Expr &expr, const Scope &scope) const;
@@ -202,7 +250,8 @@
   return result;
 }
 
-QString Translator::select(const SelectStatement &select, const Scope *outer, std::optional<PagedSelect> *paged) {
+QString Translator::select(const SelectStatement &select, const Scope *outer, std::optional<PagedSelect> *paged,
+                           std::optional<FieldDef> *onlyColumn) {
   TRACE_ROUTINE("localsql", "Translator.select");
   Scope scope;
   scope.outer = outer;
@@ -225,7 +274,10 @@
       items << QuoteIdentifier(table->reference()) + QStringLiteral(".*");
       continue;
     }
-    QString text = expr(value, scope).text;
+    const Sql translated = expr(value, scope);
+    if (onlyColumn && select.items.size() == 1)
+      *onlyColumn = translated.temporal;
+    QString text = translated.text;
     QString resultName = item.alias;
     // A plain field selected without AS still gets AS with the declared spelling, so summary or
     // D.Summary gives a result column named Summary; a result name or an unresolved quoted word
@@ -235,8 +287,10 @@
         resultName = field->name;
     if (!resultName.isEmpty())
       text += QStringLiteral(" AS ") + QuoteIdentifier(resultName);
-    if (!item.alias.isEmpty())
+    if (!item.alias.isEmpty()) {
       scope.resultNames << item.alias;
+      scope.resultTemporals.push_back(translated.temporal);
+    }
     items << text;
   }
 
@@ -652,9 +706,9 @@
   // FROM order, so a result name hides a field of the same name.
   for (const Scope *level = &scope; level; level = level->outer) {
     if (level->resultNamesVisible)
-      for (const auto &resultName : level->resultNames)
-        if (resultName.compare(name.name, Qt::CaseInsensitive) == 0)
-          return ResolvedColumn{nullptr, QuoteIdentifier(resultName)};
+      for (int i = 0; i < level->resultNames.size(); ++i)
+        if (level->resultNames[i].compare(name.name, Qt::CaseInsensitive) == 0)
+          return ResolvedColumn{nullptr, QuoteIdentifier(level->resultNames[i]), level->resultTemporals[size_t(i)]};
     for (const auto &table : level->tables)
       if (const FieldDef *field = table.definition.field(name.name))
         return ResolvedColumn{field, QuoteIdentifier(table.reference()) + QLatin1Char('.') + QuoteIdentifier(field->name)};
@@ -711,16 +765,15 @@
   return std::nullopt;
 }
 
-// A value compared with or stored into `field`: date and time literals take the
-// field's stored form.
+// A value stored into `field`: date and time literals take the field's stored form.
 QString Translator::valueFor(const Expr &value, const FieldDef *field, const Scope &scope) {
   TRACE_ROUTINE("localsql", "Translator.valueFor");
-  // A temporal field may be null, as for BETWEEN on something other than a field; then, and for
-  // any value that is not a string, expr translates the value unchanged.
+  // For a field of another type, and for any value that is not a string, expr translates the value
+  // unchanged.
   if (IsTemporalField(field))
     if (const auto text = stringValue(value, scope)) {
-      // A blank literal, even spaces alone, becomes NULL instead of passing through
-      // StoredTemporalLiteral.
+      // A blank literal, even spaces alone, is stored as NULL; in a comparison Facing keeps it as
+      // '' instead.
       if (text->trimmed().isEmpty())
         return QStringLiteral("NULL");
       return SqlString(StoredTemporalLiteral(*text, *field));
@@ -729,12 +782,16 @@
 }
 
 QString Translator::operand(const Expr &expr, const Scope &scope, int parentPrecedence, bool rightSide) {
-  const Sql sql = this->expr(expr, scope);
-  // A looser operand is wrapped, and on the right side so is an equal one: for the tree of a - (b
-  // - c) the right operand keeps its parentheses, while for (a - b) - c the left needs none.
-  if (sql.precedence < parentPrecedence || (rightSide && sql.precedence == parentPrecedence))
-    return QLatin1Char('(') + sql.text + QLatin1Char(')');
-  return sql.text;
+  return Wrapped(this->expr(expr, scope), parentPrecedence, rightSide);
+}
+
+// The operands of an IN list or a BETWEEN, each translated once, in their parsed order.
+std::vector<Sql> Translator::translatedOperands(const Expr &expr, const Scope &scope) {
+  TRACE_ROUTINE("localsql", "Translator.translatedOperands");
+  std::vector<Sql> parts;
+  for (const auto &operand : expr.operands)
+    parts.push_back(this->expr(*operand, scope));
+  return parts;
 }
 
 // A comparison; a blank text is the same whether the field holds '' or null, so
@@ -747,23 +804,30 @@
   const FieldDef *rightField = columnField(right, scope);
   const auto leftString = leftField ? std::nullopt : stringValue(left, scope);
   const auto rightString = rightField ? std::nullopt : stringValue(right, scope);
-  // field is set only when one side is a field and the other a string literal or an unresolved
-  // quoted word; for field = field or field = 5 it is null.
-  const FieldDef *field = leftField && rightString ? leftField : rightField && leftString ? rightField : nullptr;
-  const std::optional<QString> &literal = field == leftField ? rightString : leftString;
+  const Sql leftPart = this->expr(left, scope);
+  const Sql rightPart = this->expr(right, scope);
+  // The literal is a string literal or an unresolved quoted word on either side; field, other and
+  // temporal describe the side it faces and matter only when there is a literal.
+  const std::optional<QString> &literal = rightString ? rightString : leftString;
+  const FieldDef *field = rightString ? leftField : rightField;
+  const Sql &other = rightString ? leftPart : rightPart;
+  const std::optional<FieldDef> &temporal = other.temporal;
   // Only = gets the blank rewrite: Program = '' becomes ("Defect"."Program" = '' OR
   // "Defect"."Program" IS NULL), which is primary, so no parent wraps it again.
-  if (field && literal && literal->isEmpty() && (IsText(field) || IsTemporalField(field)) &&
-      expr.text == QLatin1String("=")) {
-    const QString column = operand(field == leftField ? left : right, scope, PrecCompare);
-    return {QStringLiteral("(%1 = '' OR %1 IS NULL)").arg(column), PrecPrimary};
-  }
-  // The side facing the field goes through valueFor, so a date literal compared with a Date field
-  // is written in the field's stored form; with no such pair both sides go through operand.
-  QString leftSql = field && field == rightField ? valueFor(left, field, scope) : operand(left, scope, PrecCompare);
+  if (literal && IsBlank(*literal, temporal) && expr.text == QLatin1String("=")) {
+    if (IsText(field) || IsTemporalField(field))
+      return {QStringLiteral("(%1 = '' OR %1 IS NULL)").arg(Wrapped(other, PrecCompare)), PrecPrimary};
+    // A date that is no plain field may be a whole subquery, so it is written once only: nested
+    // ones would double the text at every level.
+    if (temporal)
+      return {QStringLiteral("coalesce(%1, '') = ''").arg(other.text), PrecCompare};
+  }
+  // A literal facing a date or time is written in its stored form; everything else stays as
+  // translated.
+  QString leftSql = Wrapped(Facing(leftString, leftPart, temporal), PrecCompare);
   // The right side passes rightSide, so a comparison nested on the right, a = (b = c), keeps its
   // parentheses.
-  QString rightSql = field && field == leftField ? valueFor(right, field, scope) : operand(right, scope, PrecCompare, true);
+  QString rightSql = Wrapped(Facing(rightString, rightPart, temporal), PrecCompare, true);
   // A blank Boolean reads as False, so it compares as False too: "Hidden = FALSE"
   // lists the releases whose Hidden was never set.
   if (IsTruthLiteral(right) && IsBoolean(leftField))
@@ -778,20 +842,23 @@
 Sql Translator::inList(const Expr &expr, const Scope &scope) {
   TRACE_ROUTINE("localsql", "Translator.inList");
   const FieldDef *field = columnField(*expr.operands[0], scope);
-  const QString subject = operand(*expr.operands[0], scope, PrecCompare);
+  const std::vector<Sql> parts = translatedOperands(expr, scope);
+  const auto subjectLiteral = stringValue(*expr.operands[0], scope);
+  const std::optional<FieldDef> temporal = SharedForm(subjectLiteral, parts);
+  QString subject = Wrapped(Facing(subjectLiteral, parts[0], temporal), PrecCompare);
   QStringList items;
   bool blankListed = false;
   // Operands after the first are the list items, the first being the subject.
-  for (size_t i = 1; i < expr.operands.size(); ++i) {
+  for (size_t i = 1; i < parts.size(); ++i) {
     const auto text = stringValue(*expr.operands[i], scope);
-    blankListed = blankListed || (text && text->isEmpty());
-    // A blank item for a date or time field stays '' rather than going through valueFor, which
-    // would make it NULL, and NULL never matches an IN list.
-    if (text && text->isEmpty() && IsTemporalField(field))
-      items << QStringLiteral("''");
-    else
-      items << (field ? valueFor(*expr.operands[i], field, scope) : operand(*expr.operands[i], scope, PrecCompare));
-  }
+    blankListed = blankListed || (text && IsBlank(*text, temporal));
+    const Sql item = Facing(text, parts[i], temporal);
+    items << (field ? item.text : Wrapped(item, PrecCompare));
+  }
+  // A date that is no plain field, MAX(...) or a subquery, is written once only, with its null
+  // read as the blank that the list holds.
+  if (blankListed && !expr.negated && !field && parts[0].temporal)
+    subject = QStringLiteral("coalesce(%1, '')").arg(subject);
   const QString list = subject + (expr.negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (")) +
                        items.join(QStringLiteral(", ")) + QLatin1Char(')');
   // With a blank item, a Text, Memo or temporal subject also matches NULL: Program IN ('', 'A')
@@ -813,13 +880,20 @@
     const auto column = resolveName(expr, scope);
     // A quoted word that names nothing becomes a string literal: "open" with no field of that name
     // is written 'open'.
-    return {column ? column->sql : SqlString(expr.name)};
+    if (!column)
+      return {SqlString(expr.name)};
+    if (IsTemporalField(column->field))
+      return {column->sql, PrecPrimary, *column->field};
+    return {column->sql, PrecPrimary, column->temporal};
   }
   case Expr::Kind::Star:
     throw EngineError(ErrSyntax, QStringLiteral("\"*\" (position %1) stands for fields only in the select list or COUNT(*).")
                                      .arg(expr.position + 1));
   // Parentheses from the source are kept, and the result counts as primary.
-  case Expr::Kind::Paren: return {QLatin1Char('(') + this->expr(*expr.operands[0], scope).text + QLatin1Char(')')};
+  case Expr::Kind::Paren: {
+    const Sql inner = this->expr(*expr.operands[0], scope);
+    return {QLatin1Char('(') + inner.text + QLatin1Char(')'), PrecPrimary, inner.temporal};
+  }
   case Expr::Kind::Unary: {
     if (expr.text == QLatin1String("NOT"))
       return {QStringLiteral("NOT ") + operand(*expr.operands[0], scope, PrecNot), PrecNot};
@@ -840,9 +914,12 @@
     const Expr &argument = *expr.operands[0];
     // A star argument is written as * whatever the function; only the first operand is translated,
     // and the function name is written in lower case.
-    const QString inner = argument.kind == Expr::Kind::Star ? QStringLiteral("*") : this->expr(argument, scope).text;
-    return {expr.text.toLower() + QLatin1Char('(') + (expr.distinct ? QStringLiteral("DISTINCT ") : QString()) + inner +
-            QLatin1Char(')')};
+    const Sql inner = argument.kind == Expr::Kind::Star ? Sql{QStringLiteral("*")} : this->expr(argument, scope);
+    // MIN and MAX give one of the values they read, so a date among them keeps its stored form.
+    const bool givesOneOfThem = expr.text == QLatin1String("MIN") || expr.text == QLatin1String("MAX");
+    return {expr.text.toLower() + QLatin1Char('(') + (expr.distinct ? QStringLiteral("DISTINCT ") : QString()) +
+                inner.text + QLatin1Char(')'),
+            PrecPrimary, givesOneOfThem ? inner.temporal : std::nullopt};
   }
   case Expr::Kind::Substring: {
     QStringList arguments;
@@ -852,18 +929,24 @@
     return {QStringLiteral("substr(") + arguments.join(QStringLiteral(", ")) + QLatin1Char(')')};
   }
   case Expr::Kind::InList: return inList(expr, scope);
-  case Expr::Kind::InSelect:
+  case Expr::Kind::InSelect: {
+    const Sql subject = this->expr(*expr.operands[0], scope);
     // The subquery gets this scope as its outer one, so it may name this statement's tables; it is
-    // translated without a paged form.
-    return {operand(*expr.operands[0], scope, PrecCompare) + (expr.negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (")) +
-                select(*expr.select, &scope) + QLatin1Char(')'),
+    // translated without a paged form. A literal subject takes the form of the column it selects.
+    std::optional<FieldDef> column;
+    const QString rows = select(*expr.select, &scope, nullptr, &column);
+    return {Wrapped(Facing(stringValue(*expr.operands[0], scope), subject, column), PrecCompare) +
+                (expr.negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (")) + rows + QLatin1Char(')'),
             PrecCompare};
+  }
   case Expr::Kind::Between: {
-    // Both bounds go through valueFor with the subject's field, so date and time bounds take the
-    // field's stored form; field is null when the subject is not a plain field.
-    const FieldDef *field = columnField(*expr.operands[0], scope);
-    return {operand(*expr.operands[0], scope, PrecCompare) + (expr.negated ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN ")) +
-                valueFor(*expr.operands[1], field, scope) + QStringLiteral(" AND ") + valueFor(*expr.operands[2], field, scope),
+    // Literal bounds take the stored form of a date or time subject, and a literal subject that of
+    // the bounds: '1/5/2024' BETWEEN Opened AND Closed compares dates too.
+    const std::vector<Sql> parts = translatedOperands(expr, scope);
+    const std::optional<FieldDef> temporal = SharedForm(stringValue(*expr.operands[0], scope), parts);
+    const auto part = [&](size_t i) { return Facing(stringValue(*expr.operands[i], scope), parts[i], temporal); };
+    return {Wrapped(part(0), PrecCompare) + (expr.negated ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN ")) +
+                part(1).text + QStringLiteral(" AND ") + part(2).text,
             PrecCompare};
   }
   case Expr::Kind::Like:
@@ -882,7 +965,11 @@
   }
   // EXISTS and scalar subqueries are translated with this scope as outer, like IN (SELECT ...).
   case Expr::Kind::Exists: return {QStringLiteral("EXISTS (") + select(*expr.select, &scope) + QLatin1Char(')')};
-  case Expr::Kind::Subquery: return {QLatin1Char('(') + select(*expr.select, &scope) + QLatin1Char(')')};
+  case Expr::Kind::Subquery: {
+    std::optional<FieldDef> column;
+    const QString rows = select(*expr.select, &scope, nullptr, &column);
+    return {QLatin1Char('(') + rows + QLatin1Char(')'), PrecPrimary, column};
+  }
   }
   return {};
 }
